Once a drop-down menu has been opened, its widget keeps filtering the events of the whole window, even after the menu is closed. On a screen with many such menus, every mouse move, paint or resize of the window then passes through one filter for each menu that was ever used there. An open menu also queues a separate close for each resize event that arrives before the first close runs. Please make closed menus cost the window nothing, queue one close per resize burst, and keep the filter cheap for irrelevant events. Clicks must work as before.

The cost comes from `watchWindow()` and from who calls it. It puts this widget's event filter on the window that holds the open layer, and takes the filter off the previous window when that changes. Its own comment says that `close()` does not call it, so the filter stays after the menu is gone, and `eventFilter()` makes up for that by checking `m_layer`. The result is correct, but the window goes on calling a filter that has nothing to do.

This matters because a top-level window receives a steady stream of events, and the wrapper is used all over the program: for buttons, for order action rows, for the actions of list pages. Take a window where 40 of these menus have each been opened and closed once. At present, one mouse move delivered to that window calls `eventFilter()` 40 times, and each call compares pointers and types before it falls through to the base class. With the filter removed on close, the same mouse move calls none of them on behalf of the window.

The simplest remedy is to call `watchWindow()` from `close()` as soon as `m_layer` is null. The function already computes a null window in that case, removes the old filter and stores null, so it needs no new parameter or state. I place the call before `layer->hide()` and therefore before the `visibilityChanged` signal. If a handler opens the menu again during the hiding or from the signal, `open()` installs the filter afresh and nothing afterwards takes it away. Calling it at the end of `close()` would leave the window filtered during the hiding for no benefit.

There is one trap. The wrapper can be created without a parent, and then it may itself be the window that holds the layer. It also relies on a filter on itself to see the clicks that land on it. Qt keeps one entry per filter object, so removing the window's filter from such a wrapper would also remove the filter that handles its clicks. After the first close, a secondary click on the wrapper would no longer open the menu. `watchWindow()` therefore leaves the filter alone when the window is `this` and only updates `m_watchedWindow`. The child is probably never the window, since it normally sits inside the wrapper.

Resizing has a cost of its own. While the menu is open, each `QEvent::Resize` of the watched window starts another `QTimer::singleShot(0, ...)` that calls `close()`. If three resize events arrive before control returns to the event loop, three closes are queued; the first closes the menu and the other two normally find nothing open. One is enough, so the first resize now takes the filter off the window, clears `m_watchedWindow` and queues a single close. The second and third resize then queue nothing. Qt allows a filter to be removed while it is running, so doing this inside `eventFilter()` is safe.

The alternative for resizing is a flag saying that a close is pending. It would need a new member in the class declaration and would have to be reset on every way out of the open state. Clearing `m_watchedWindow` already expresses the same thing: nothing more is expected from this window until the next `open()`. The later `watchWindow()` call from `close()` then compares null with null and returns at once. For a parentless wrapper the resize branch skips the removal, but the cleared pointer still stops a second close from being queued.

The child and the wrapper must stay filtered at all times, because that is how clicks are noticed, so `eventFilter()` still runs for each of their paints, moves and hovers. Today it compares `watched` with the window, the child and `this` before it looks for a mouse event. A `switch` on `event->type()` lets an irrelevant type leave after one test. For a paint event on the child, the present code makes the window comparison and the child comparison and then tests for a press and a release; the new code goes straight to `default`. The bodies of the press and release branches keep their conditions and their order.

One difference can be noticed by a caller. If a `visibilityChanged(false)` handler reopens the menu immediately, the surplus closes from a resize burst can shut that new menu today. With a single queued close they no longer do, and a further resize still closes the reopened menu because `open()` watches the window again. A menu that is closed and reopened by hand before the queued close runs is still closed by it, exactly as now.

The comments have to follow. The one above `watchWindow()` states the opposite of the new behaviour, so it now describes when the filter is present and why `this` is exempt. The introduction at the top of the file gains a sentence on the same point. The `m_layer` check in the resize branch stays, because the layer is a child of the window and could be destroyed without `close()` having run.

A test should pin down the parentless wrapper first: a secondary click opens the menu, `close()` shuts it, and a second secondary click opens it again. The next case opens a menu, closes it, reopens it and resizes the window, and expects the menu to close, which proves that the filter comes back. A third sends several resize events in a row to an open menu and expects exactly one `visibilityChanged(false)`. Removal of the filter after a close cannot be seen through the public interface, so it is best checked by reading the code.

@@ -4,6 +4,8 @@
  * close(), and the layer itself gets a callback to close(). The tracked layer pointer is the open
  * state: open() does nothing while it is set, and close() clears it before hiding. A secondary
  * click must be recorded before open() runs, since open() reads it to place the menu.
+ * The child and the wrapper are filtered all the time, the window only while a menu is open on it:
+ * a screen can hold many of these widgets, and a closed one must not slow down the window's events.
  */
 #include "widgets/base/vd_drop_down/vd_dropdown_widget.h"
 
@@ -78,6 +80,9 @@
     // finds nothing open and visibilityChanged(false) goes out once.
     VDDropDownMenuLayer *layer = m_layer;
     m_layer = nullptr;
+    // Lets go of the window before anything below can open the menu again, since open() starts
+    // watching it anew.
+    watchWindow();
     layer->hide();
     // Removed after the current event: the row whose action closes the menu is still running.
     layer->deleteLater();
@@ -91,18 +96,19 @@
     emit visibilityChanged(false, bySecondary);
 }
 
-// Keeps the filter on a single window, taking it off the previous one before moving on. close()
-// does not call this, so the filter stays after the menu is gone, which is why eventFilter() also
-// checks m_layer.
+// Keeps the filter on the window of the open menu, and on no window once the menu is closed. Both
+// open() and close() call this after changing m_layer.
+// A wrapper without a parent can be that window itself. Its own filter also catches the clicks on
+// it and is there for good, so it is neither installed nor removed here.
 void VDDropdownWidget::watchWindow()
 {
     QWidget *w = m_layer ? m_layer->parentWidget() : nullptr;
     if (m_watchedWindow == w)
         return;
-    if (m_watchedWindow)
+    if (m_watchedWindow && m_watchedWindow != this)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = w;
-    if (w)
+    if (w && w != this)
         w->installEventFilter(this);
 }
 
@@ -118,11 +124,21 @@
 
 bool VDDropdownWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize && m_layer) {
-        // A new window size closes the menu after the current frame.
-        QTimer::singleShot(0, this, [this] { close(); });
-    } else if (watched == m_child || watched == this) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    // Every paint, move and hover of the filtered widgets comes through here, so the type is
+    // tested first and the events of no interest leave at once.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (m_layer && watched == m_watchedWindow) {
+            // A new window size closes the menu after the current frame. One queued close is
+            // enough, so the first resize also ends the watching of the window.
+            if (watched != this)
+                watched->removeEventFilter(this);
+            m_watchedWindow = nullptr;
+            QTimer::singleShot(0, this, [this] { close(); });
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == m_child || watched == this) {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::RightButton) {
                 m_secondaryClick = me->globalPosition().toPoint();
@@ -136,7 +152,10 @@
                 }
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == m_child || watched == this) {
             auto *me = static_cast<QMouseEvent *>(event);
             auto *w = static_cast<QWidget *>(watched);
             // A press dragged off the anchor and released outside opens nothing. The event is not
@@ -144,6 +163,9 @@
             if (me->button() == Qt::LeftButton && !m_controller && w->rect().contains(me->position().toPoint()))
                 open();
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
